At night a row's photo thumbnail should stay dimmed, but the dimming depends on which transition ran last. When a row's elements come back with `showElements`, the photo jumps to full brightness on the dark paper. If the theme turns while the thumbnail and remark fade in, the photo ends at the old theme's level. Make the thumbnail always settle at the level of the current theme: 0.35 at night, 1 by day, and 0 without a picture. Hiding, showing, fading or changing the theme midway should cause no brightness jump beyond the theme's own dimming.

The member `thumbAlpha_` carries two different facts at the moment. One is how far the thumbnail has faded in, which belongs to a transition. The other is how strongly the theme dims a photo, which belongs to the theme. `setLayout` and `didChangeTheme` write 0.35 or 1.0 into it, `fadeInThumbAndRemark` writes a running product of both, and the completion in `showElements` writes 1 or 0. Whoever writes last decides how bright the photo is.

The plainest failure is in `showElements`. Take a row with a picture at night, so `thumbAlpha_` is 0.35, and let it come back from fully hidden. At `v` = 0.5 the thumbnail stands at 0.5 × 0.35 = 0.175, and the frame at `v` = 0 puts it at 0.35, which is right. Then the completion calls `setThumbAlpha(1)`, because it only asks whether there is a pixmap, and the photo jumps to full opacity on nearly black paper. It stays there until something else sets the alpha.

The same completion also does harm when it does not mean a finished animation. The manager completes a replaced animation with `finished` false, and this lambda ignores that argument. If `hideElements` takes over at night while `hidden_` is 0.4, the thumbnail should be at 0.6 × 0.35 = 0.21, but the completion lifts it to 0.6. That breaks the takeover without a jump for which the two functions share one key.

The second failure is in `fadeInThumbAndRemark`. It computes `target` once, before the animation starts, and both lambdas capture it. Suppose the fade begins by day, so `target` is 1.0, and the theme turns to night at `v` = 0.4. `didChangeTheme` sets the thumbnail to 0.35, the next frame at `v` = 0.5 sets it to 0.5, and the completion leaves it at 1 at night. In the other direction, a fade that begins at night leaves the photo at 0.35 by day.

Replacing the 1 in the completion with the night expression would cure only the first case. The expression would then stand in one more place, and the captured `target` would still be wrong after a theme change. Cancelling the fade in `didChangeTheme` would give the right final level, but the thumbnail and the remark would snap to their end state in the middle of a transition. I prefer to remove the mixing itself.

So `thumbAlpha_` becomes pure fade progress, 1 at rest, exactly as `remarkAlpha_` already is. The theme's share is multiplied in at the moment an opacity is set, by a small helper that returns 0 for a null pixmap and otherwise the photo opacity of the current theme. `setElementsOpacity` and `setThumbAlpha` are the two functions that set the thumbnail's opacity, and both go through that helper. No new member is needed, so the class declaration stays as it is.

With that rule, the first example ends at 1 × 0.35 × 1 = 0.35, because the last frame of `showElements` already gives the resting level. The completion has nothing left to do and goes away. In the takeover example, the thumbnail stays at 0.21 when the hiding starts. In the theme example, the change at progress 0.4 gives 0.4 × 0.35 = 0.14, the frame at 0.5 gives 0.175, and the fade ends at 0.35.

Dropping the completion is safe only if nothing else can leave the progress below 1. Only `fadeInThumbAndRemark` lowers it, and its own completion, which runs whether or not the animation finished, puts it back to 1. `setLayout` also has to reset `thumbAlpha_` beside `remarkAlpha_`, since it no longer assigns a theme value there. A show that ends during a fade also stops disturbing it: today the completion sets the thumbnail to full for a moment, until the next frame of the fade corrects it. This matters because `NMHomeDetailToggleTransition` uses all three of these calls on its cell.

The theme's other decisions about the row are scattered in a similar way. The paper colour is chosen inside `paintEvent`, the separator asks its picker directly, and the icon tint is written out in both `setLayout` and `didChangeTheme`. I gather these with the photo opacity in one local struct, `RowLook`, which is built fresh on each use and never kept. Building it fetches two pickers and compares one flag. That is slightly more than a single opacity needs, but it should be negligible even for every animation frame.

The icon and the amount are filled by the same statements in `setLayout` and `didChangeTheme`, and that duplication allows the same kind of drift. One helper takes the icon label, the number label and the layout, and both functions call it. In `setLayout` the amount is now set before the thumbnail, tag and remark instead of between the tag and the remark. These are independent labels, so the order has no effect on the result.

`didChangeTheme` then passes the current `thumbAlpha_` back to `setThumbAlpha`. This looks like a no-op but is not: the progress stays, while the dimming is read again. At rest the result is 0.35 or 1.0 for a row with a picture, the same as now. The early return for a record that is gone stays above this code, so such a row still posts its notification and is not redrawn.

One value changes for a row without a picture. `setLayout` gives its thumbnail label an opacity of 1 or 0.35 today, and 0 afterwards. The label is hidden in that case because `setVisible` receives false, so nothing on screen differs, and 0 is what both `showElements` and `fadeInThumbAndRemark` already settle on. The order inside `setLayout` matters, though. The pixmap has to be set before `setElementsOpacity(1)`, otherwise the helper would judge by the previous record's picture. That order already exists, and I state the reason in a comment there.

In `fadeInThumbAndRemark` a single progress can drive both elements, since the remark's value was always the plain `v` and the thumbnail's was `target * v`. The lambda therefore takes one argument, is called with 0 at once, serves as the update handler and is called with 1 on completion. At night and `v` = 0.5 it still gives 0.175 for the thumbnail and 0.5 for the remark, so an undisturbed fade looks exactly as before.

Tests should use the manual clock and a record with a readable photo. At night, `hideElements` followed by `showElements`, each run to its end, should leave the thumbnail at 0.35, and by day at 1. A theme change halfway through `fadeInThumbAndRemark` should end at the new theme's level in both directions, with the remark at 1. A `hideElements` that interrupts a show at night should never raise the thumbnail above 0.35. A row without a photo should stay at 0 through all of this, and a `setLayout` during a fade should show the new record at its resting level at once.

@@ -2,8 +2,11 @@
  * Draws one home row and animates it for the detail transitions. setLayout fills the labels and
  * images from a precomputed layout and places them in content_, the paper area inset by the
  * receipt margins. The hidden progress hidden_ lifts the elements by up to 5 points and fades
- * them; thumbAlpha_ and remarkAlpha_ multiply in on top, so the thumbnail and the remark can fade
- * separately. Two keyed AnimationManager entries drive these values, and setLayout removes both
+ * them; thumbAlpha_ and remarkAlpha_, the fade progress of the thumbnail and of the remark,
+ * multiply in on top and are 1 at rest, so these two can fade separately. The dimming of a photo
+ * at night is not part of thumbAlpha_: RowLook holds what the theme decides, and it is asked anew
+ * whenever an opacity is set, so a transition always ends at the current theme's level. Two keyed
+ * AnimationManager entries drive the three progress values, and setLayout removes both
  * before showing a new record. Theme and language changes refresh the row, after a database check
  * that its record is still live.
  */
@@ -38,12 +41,57 @@
 const QString kElementsAnimation = QStringLiteral("elementsAni");
 const QString kThumbAnimation = QStringLiteral("thumbAlphaAni");
 
+// The opacity of a photo at night, so that a bright picture does not glare on the dark paper.
+constexpr qreal kNightPhotoOpacity = 0.35;
+
+// What the theme decides about a row, apart from the text colours, which the labels take from
+// their pickers. Nothing keeps a RowLook: each use asks for the current one, so a theme change
+// in the middle of a transition counts from the next frame on.
+struct RowLook {
+    QColor paper;       // the receipt paper under the elements
+    QColor separator;   // the line under the row
+    QColor iconTint;    // the category icon
+    qreal photoOpacity; // the thumbnail while nothing fades or hides it
+
+    static RowLook current()
+    {
+        const bool night = ThemeManager::sharedInstance().isNight();
+        RowLook look;
+        look.paper = night ? QColor(0x07, 0x07, 0x07) : QColor(Qt::white);
+        look.separator = dk_separatorColorForCell().current();
+        look.iconTint = dk_dimTextColor().current();
+        look.photoOpacity = night ? kNightPhotoOpacity : 1.0;
+        return look;
+    }
+};
+
 void setOpacity(QWidget *w, qreal opacity)
 {
     nm_setWidgetOpacity(w, opacity);
 }
 
-// A null image gives a null pixmap, which setLayout uses to hide the thumbnail.
+// The opacity at which a thumbnail settles: 0 with no picture, otherwise the current theme's.
+// Fade and hidden progress multiply in on top of it.
+qreal restingPhotoOpacity(const QLabel *thumb)
+{
+    if (thumb->pixmap().isNull())
+        return 0;
+    return RowLook::current().photoOpacity;
+}
+
+// Fills the parts of a record that have to be made again when the theme changes: the category
+// icon, whose tint is drawn into its pixmap, and the amount. The layout's model must not be null.
+void fillThemedContent(QLabel *icon, Label *number, const NMHomeFlowCellLayoutPtr &layout)
+{
+    const NMSingleRecordModel &record = *layout->model;
+    const QString iconName = record.categoryModel ? record.categoryModel->iconName : QString();
+    icon->setPixmap(NMIconImages::image(iconName, layout->iconFrame.size(), RowLook::current().iconTint,
+                                        NMIconImages::Unknown::GeneralCategory));
+    nm_setNumber(number, NMAmount::plainText(record.cents()), record.positive);
+}
+
+// A null image gives a null pixmap, which setLayout uses to hide the thumbnail and
+// restingPhotoOpacity takes as no picture.
 QPixmap roundedThumb(const QImage &image, qreal radius)
 {
     if (image.isNull())
@@ -75,7 +123,7 @@
     using QWidget::QWidget;
 
 protected:
-    void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), dk_separatorColorForCell().current()); }
+    void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), RowLook::current().separator); }
 };
 } // namespace
 
@@ -129,10 +177,9 @@
 void NMHomeFlowCell::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    const bool night = ThemeManager::sharedInstance().isNight();
     const qreal m = paperMargin();
     // Only the paper area is filled; the margins are left unpainted.
-    p.fillRect(QRectF(m, 0, width() - 2 * m, height()), night ? QColor(0x07, 0x07, 0x07) : QColor(Qt::white));
+    p.fillRect(QRectF(m, 0, width() - 2 * m, height()), RowLook::current().paper);
 }
 
 QList<QWidget *> NMHomeFlowCell::elements() const
@@ -158,15 +205,24 @@
 
 void NMHomeFlowCell::setElementsOpacity(qreal opacity)
 {
-    for (QWidget *w : elements())
-        setOpacity(w, w == thumb_ ? opacity * thumbAlpha_ : w == remark_ ? opacity * remarkAlpha_ : opacity);
+    for (QWidget *w : elements()) {
+        // The element's own share: the fade progress of the two that fade separately, and for the
+        // photo also what the theme leaves of it.
+        qreal own = 1;
+        if (w == thumb_)
+            own = thumbAlpha_ * restingPhotoOpacity(thumb_);
+        else if (w == remark_)
+            own = remarkAlpha_;
+        setOpacity(w, opacity * own);
+    }
 }
 
 void NMHomeFlowCell::setThumbAlpha(qreal alpha)
 {
     thumbAlpha_ = alpha;
-    // Scaled by 1 − hidden_ so a hidden row stays hidden while the alpha changes.
-    setOpacity(thumb_, alpha * (1 - hidden_));
+    // alpha is fade progress only; the theme's dimming comes from restingPhotoOpacity. Scaled by
+    // 1 − hidden_ so a hidden row stays hidden while the alpha changes.
+    setOpacity(thumb_, alpha * restingPhotoOpacity(thumb_) * (1 - hidden_));
 }
 
 void NMHomeFlowCell::setLayout(const NMHomeFlowCellLayoutPtr &layout)
@@ -177,6 +233,7 @@
     AnimationManager::shared().remove(this, kElementsAnimation);
     AnimationManager::shared().remove(this, kThumbAnimation);
     hidden_ = 0;
+    thumbAlpha_ = 1;
     remarkAlpha_ = 1;
     layout_ = layout;
     // The layout's model must not be null here.
@@ -184,20 +241,17 @@
     placeElements(0);
     updateDateLabel();
 
-    const QString iconName = record.categoryModel ? record.categoryModel->iconName : QString();
-    icon_->setPixmap(NMIconImages::image(iconName, layout->iconFrame.size(), dk_dimTextColor().current(),
-                                         NMIconImages::Unknown::GeneralCategory));
+    fillThemedContent(icon_, number_, layout);
 
     const QPixmap thumb = roundedThumb(record.getThumbImageWithSize(QSize(68, 68)), 5);
     thumb_->setPixmap(thumb);
     thumb_->setVisible(!thumb.isNull());
 
     tag_->setText(record.getDisplayTitle());
-    nm_setNumber(number_, NMAmount::plainText(record.cents()), record.positive);
     remark_->setText(record.remark);
+    // Comes after the new pixmap is set, because the thumbnail's opacity depends on whether there
+    // is a picture: it ends at 0.35 at night, 1 by day and 0 without one.
     setElementsOpacity(1);
-    // Applied after the elements' opacity so the thumbnail ends at 0.35 at night and 1 by day.
-    setThumbAlpha(ThemeManager::sharedInstance().isNight() ? 0.35 : 1.0);
 }
 
 void NMHomeFlowCell::setIsBottom(bool bottom)
@@ -251,12 +305,10 @@
         NotificationCenter::defaultCenter().post(QStringLiteral("kNMDidUpdateACategoryNotification"));
         return;
     }
-    const NMSingleRecordModel &record = *layout_->model;
-    setThumbAlpha(ThemeManager::sharedInstance().isNight() ? 0.35 : 1.0);
-    const QString iconName = record.categoryModel ? record.categoryModel->iconName : QString();
-    icon_->setPixmap(NMIconImages::image(iconName, layout_->iconFrame.size(), dk_dimTextColor().current(),
-                                         NMIconImages::Unknown::GeneralCategory));
-    nm_setNumber(number_, NMAmount::plainText(record.cents()), record.positive);
+    // The fade progress stays as it is and only the dimming is read again, so a running fade goes
+    // on from where it is towards the new theme's level.
+    setThumbAlpha(thumbAlpha_);
+    fillThemedContent(icon_, number_, layout_);
     update();
 }
 
@@ -283,28 +335,28 @@
         placeElements(v);
         setElementsOpacity(1 - v);
     });
-    // On completion the thumbnail's alpha becomes 1 when it has a picture and 0 when it has none.
-    anim->setCompletion([this](bool) { setThumbAlpha(thumb_->pixmap().isNull() ? 0 : 1); });
+    // No completion is needed: the last frame, progress 0, puts every element at its resting
+    // opacity, and a thumbnail that is still fading in goes on with its own animation.
     AnimationManager::shared().add(this, kElementsAnimation, anim);
 }
 
 void NMHomeFlowCell::fadeInThumbAndRemark()
 {
-    // Target 0 with no picture, 0.35 at night, 1 otherwise.
-    const qreal target = thumb_->pixmap().isNull() ? 0 : ThemeManager::sharedInstance().isNight() ? 0.35 : 1.0;
-    auto apply = [this](qreal thumb, qreal remark) {
-        thumbAlpha_ = thumb;
-        remarkAlpha_ = remark;
-        setOpacity(thumb_, thumbAlpha_ * (1 - hidden_));
+    // One progress drives both. The thumbnail's final level is not fixed here: setThumbAlpha asks
+    // for it on every frame, so a theme change during the fade is followed.
+    auto apply = [this](double progress) {
+        setThumbAlpha(progress);
+        remarkAlpha_ = progress;
         setOpacity(remark_, remarkAlpha_ * (1 - hidden_));
     };
     // Both start at zero at once, before the animation's first frame.
-    apply(0, 0);
+    apply(0);
     auto anim = BasicAnimation::make(0, 1, 0.25);
-    // e.g. at v = 0.5 at night the thumbnail is at 0.175 and the remark at 0.5; the separate key
-    // leaves a running elements animation alone.
-    anim->setUpdateHandler([apply, target](double v) { apply(target * v, v); });
-    anim->setCompletion([apply, target](bool) { apply(target, 1); });
+    // e.g. at progress 0.5 at night the thumbnail is at 0.175 and the remark at 0.5; the separate
+    // key leaves a running elements animation alone.
+    anim->setUpdateHandler(apply);
+    // Also when the fade is cut short, so that neither progress stays below 1.
+    anim->setCompletion([apply](bool) { apply(1); });
     AnimationManager::shared().add(this, kThumbAnimation, anim);
 }
 
